The kernel weight tests look at a handful of entries after each job, so a stray write or a wrong weight between the sampled offsets goes unnoticed. The banded test compares the fill only with a single job's output, and only within the kernel's columns.

After each fill in these tests, please have the complete table checked against the documented weights, with untouched entries required to keep their old value. Also cover a row range that runs past the upper end of the table, and a smaller kernel that follows a larger one. The checks that exist today must lose no strength.

The weight table has 1001 by 1001 entries, and its contract has two halves: offsets inside the requested rows and radius get a documented weight, and the rest keep what was there. The present tests fill the table with -1.0f and then sample it. After `Job(C, C)` the assertions read the two corners at `C` and `-C`, and after `Job(-C - 5, -C)` they read just `At(-C, -C)`. Those samples are well chosen, but the second half of the contract is a statement about the whole table, and sampling cannot establish it.

The clearest gap is the radius limit. With `weightRadius = 9999` the job must stop at column 500. If it went one column too far in row `-C`, the write to column 501 would land, in memory, on the first entry of the next row, which is offset (-C, -C + 1). The present assertion reads `At(-C, -C)`, finds 1.0f and passes. A comparison of the whole table finds 1.0f where -1.0f should still stand and reports that offset.

The steep scale shows the same weakness for the weights themselves. With `weightScale` 32767.5 and row 500, even column 0 has a squared distance of 250000, so the product is far above 65535 and the expected entry is `MP_ExpLut[65535]`. The present lines establish this for columns -500 and 500. If the index limit failed somewhere in the middle of the row, they would still pass. Under the new lines the expected value is computed for every column of that row and compared.

The banded test has a different problem. It copies the output of one job into a local array and compares the bands with that copy. A weight that is wrong in the same way in both fills therefore passes, because the reference comes from the code under test. The copy also stops at columns -40 and 40, so a write at column 41 is outside the comparison, and the two assertions after it read only column 0 of rows 38 and -38.

I want a reference that does not depend on the job. The header states the formula exactly: the float squared distance times the scale, truncated, limited to 65535, and used as an index into `MP_ExpLut`. `ExpectRows` applies that formula in the fixture to a second table, `ExpectedTable`, using the current `block` and the row range the test passes. It limits rows and columns to `C`, as the header promises for the job. `TableAsExpected` then compares the two tables entry by entry.

I limit the product while it is still a float and convert it to int afterwards. The steep case produces products in the billions, and converting those to int first would be undefined, so the reference would have the very fault the test is looking for. Below 65535 the conversion truncates, which matches the documented rule. For row -3 with the scale 1 / 9, column 1 gives 10 / 9, about 1.11, and the reference takes entry 1.

Exact comparison is right here. Both sides end in a lookup in the same `MP_ExpLut`, and the existing assertions already use `EXPECT_EQ` against its entries. The marker -1.0f cannot be mistaken for a weight either, since the lookup values are e^(-x) for x from 0 to 1 and therefore positive. I keep the literal expectations beside the reference, because they state values such as 9 / 9 = 1 that a reader can verify without trusting my helper.

An alternative is a helper that takes a row range and a radius and treats everything outside them as the marker. That is smaller, but it describes just one fill on a clean table. A second table that collects expectations also handles several fills in a row, which I need at both ends of the table. `ClearTables` resets the real and the expected table together, so they cannot drift apart between band counts.

Collecting expectations also makes a new case easy to state: a small kernel after a larger one. The header says that entries which the current kernel does not fill keep an earlier kernel's values. I fill radius 12 with its Gaussian scale, then run radius 4 with scale 1 / 16 on rows -2 to 6. Offset (4, 0) becomes 16 / 16 = 1, so it holds `MP_ExpLut[1]`. Offset (5, 0) stays with the first kernel: 25 * 65535 / 288 is about 5688.8, so it holds `MP_ExpLut[5688]`. Offset (0, -3) lies just above the second range and keeps entry 2047, since 9 * 65535 / 288 is about 2047.97.

At the edges, the present test covers a row range that starts before the table but none that ends after it. I run `Job(C, C + 5)` with the oversized radius and scale 0, so row 500 changes from the steep weights to 1.0f while the rest must stay as it was. The reversed range needs no expectation of its own: calling the comparison without a preceding `ExpectRows` says that nothing may change. A job that wrote row 1 or 2 at any column would then fail, not just one that touched offset (0, 1).

For the bands I keep the counts 1, 3, 16 and 200 and add 75, which equals the number of rows from -37 to 37. The single job is checked against the reference first, and each banded fill is checked against the same reference, so their agreement still follows exactly. The comparison is an `ASSERT_TRUE` with the band count in its message, so the test still stops at the first count that fails.

Reading about a million entries through one gtest assertion each would be slow and could flood the log. `TableAsExpected` therefore returns a `::testing::AssertionResult` that stops at the first mismatch and names the offset, the value found and the value expected. That keeps the diagnosis as precise as the per-entry message of the banded test. The second table takes about 4 MB of static memory, which is acceptable in a test program, and `<algorithm>` is the one extra include, for the row and radius limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MP_KernelWeights_test
@@ -21,11 +22,25 @@
     return MP_KernelWeightTable[C + ky][C + kx];
 }
 
-void FillRows(int first, int last, float value)
+// What the whole weight table should hold: -1 where no job of the test wrote.
+float ExpectedTable[MP_KERNEL_WEIGHT_SIZE][MP_KERNEL_WEIGHT_SIZE];
+
+void ClearTables()
 {
-    for (int ky = first; ky <= last; ++ky)
+    for (int ky = -C; ky <= C; ++ky)
         for (int kx = -C; kx <= C; ++kx)
-            MP_KernelWeightTable[C + ky][C + kx] = value;
+            MP_KernelWeightTable[C + ky][C + kx] = ExpectedTable[C + ky][C + kx] = -1.0f;
+}
+
+// Compares every entry and reports the first one that differs.
+::testing::AssertionResult TableAsExpected()
+{
+    for (int ky = -C; ky <= C; ++ky)
+        for (int kx = -C; kx <= C; ++kx)
+            if (At(kx, ky) != ExpectedTable[C + ky][C + kx])
+                return ::testing::AssertionFailure() << "offset " << kx << "," << ky << " holds " << At(kx, ky)
+                                                     << ", expected " << ExpectedTable[C + ky][C + kx];
+    return ::testing::AssertionSuccess();
 }
 
 class KernelWeights : public ::testing::Test
@@ -34,7 +49,18 @@
     void SetUp() override
     {
         testsupport::EnsureEngineStarted();
-        FillRows(-C, C, -1.0f);
+        ClearTables();
+    }
+    // Enters the documented weights of a job over these rows with the current
+    // block; the index is limited as a float, before it could overflow an int.
+    void ExpectRows(int first, int last)
+    {
+        const int r = std::min(block.weightRadius, C);
+        for (int ky = std::max(first, -C); ky <= std::min(last, C); ++ky)
+            for (int kx = -r; kx <= r; ++kx) {
+                const float index = static_cast<float>(kx * kx + ky * ky) * block.weightScale;
+                ExpectedTable[C + ky][C + kx] = MP_ExpLut[index < 65535.0f ? static_cast<int>(index) : 65535];
+            }
     }
     MP_KernelWeightBlock block;
     MP_Job Job(int first, int last)
@@ -64,6 +90,8 @@
     EXPECT_EQ(At(2, 0), -1.0f) << "column beyond r";
     EXPECT_EQ(At(0, 2), -1.0f) << "row beyond the job";
     EXPECT_EQ(At(0, -2), -1.0f);
+    ExpectRows(-1, 1);
+    EXPECT_TRUE(TableAsExpected());
 }
 
 TEST_F(KernelWeights, RowRangesAreInclusiveAndEmptyWhenReversed)
@@ -72,7 +100,10 @@
     block.weightScale = 1.0f / 9.0f; // the flat window of radius 3
     MP_JobKernelWeights(Job(2, 1));
     EXPECT_EQ(At(0, 1), -1.0f) << "y_begin > y_end writes nothing";
+    EXPECT_TRUE(TableAsExpected()) << "nor anywhere else in the table";
     MP_JobKernelWeights(Job(-3, -3));
+    ExpectRows(-3, -3);
+    EXPECT_TRUE(TableAsExpected());
     EXPECT_EQ(At(0, -3), MP_ExpLut[1]) << "9 / 9 = 1";
     EXPECT_EQ(At(-3, -3), MP_ExpLut[2]) << "corner 18 / 9 = 2";
     EXPECT_EQ(At(0, -2), -1.0f);
@@ -87,10 +118,35 @@
     MP_JobKernelWeights(Job(C, C));
     EXPECT_EQ(At(C, C), MP_ExpLut[65535]);
     EXPECT_EQ(At(-C, C), MP_ExpLut[65535]);
+    ExpectRows(C, C);
+    EXPECT_TRUE(TableAsExpected());
     block.weightRadius = 9999; // more than the table: limited to it
     block.weightScale = 0.0f;
     MP_JobKernelWeights(Job(-C - 5, -C));
     EXPECT_EQ(At(-C, -C), 1.0f);
+    ExpectRows(-C - 5, -C);
+    EXPECT_TRUE(TableAsExpected()) << "rows before the table";
+    MP_JobKernelWeights(Job(C, C + 5));
+    EXPECT_EQ(At(C, C), 1.0f);
+    ExpectRows(C, C + 5);
+    EXPECT_TRUE(TableAsExpected()) << "rows after the table";
+}
+
+TEST_F(KernelWeights, SmallerKernelKeepsWhatTheLargerOneLeftAround)
+{
+    block.weightRadius = 12;
+    block.weightScale = 65535.0f / (2.0f * 12.0f * 12.0f);
+    MP_JobKernelWeights(Job(-12, 12));
+    ExpectRows(-12, 12);
+    block.weightRadius = 4;
+    block.weightScale = 1.0f / 16.0f;
+    MP_JobKernelWeights(Job(-2, 6));
+    ExpectRows(-2, 6);
+    EXPECT_EQ(At(4, 0), MP_ExpLut[1]) << "16 / 16 = 1";
+    EXPECT_EQ(At(5, 0), MP_ExpLut[5688]) << "column of the larger kernel";
+    EXPECT_EQ(At(0, -3), MP_ExpLut[2047]) << "row of the larger kernel";
+    EXPECT_EQ(At(0, 13), -1.0f) << "row of neither kernel";
+    EXPECT_TRUE(TableAsExpected());
 }
 
 TEST_F(KernelWeights, BandedFillEqualsOneJobAtAnyBandCount)
@@ -98,16 +154,13 @@
     block.weightRadius = 40;
     block.weightScale = 65535.0f / (2.0f * 37.0f * 37.0f);
     MP_JobKernelWeights(Job(-37, 37));
-    static float expected[2 * 37 + 1][2 * 40 + 1];
-    for (int ky = -37; ky <= 37; ++ky)
-        for (int kx = -40; kx <= 40; ++kx)
-            expected[ky + 37][kx + 40] = At(kx, ky);
-    for (int bands : {1, 3, 16, 200}) {
-        FillRows(-C, C, -1.0f);
+    ExpectRows(-37, 37);
+    ASSERT_TRUE(TableAsExpected()) << "one job";
+    for (int bands : {1, 3, 16, 75, 200}) {
+        ClearTables();
+        ExpectRows(-37, 37);
         MP_RunKernelWeightRows(Job(0, 0), 37, bands);
-        for (int ky = -37; ky <= 37; ++ky)
-            for (int kx = -40; kx <= 40; ++kx)
-                ASSERT_EQ(At(kx, ky), expected[ky + 37][kx + 40]) << bands << " bands at " << kx << "," << ky;
+        ASSERT_TRUE(TableAsExpected()) << bands << " bands";
         EXPECT_EQ(At(0, 38), -1.0f);
         EXPECT_EQ(At(0, -38), -1.0f);
     }
